After a search stage is ended by an exception, for example because memory ran out, the warning "the last search ended early" comes back at later stops, even when the search being stopped did not fail. If two stages of one search fail, it is printed twice for a single stop. A failure while the list of pairs is built is not reported at all. Please make a stop print this warning at most once, and only for a failure that no earlier stop has reported, whichever stage failed and whatever type was thrown. The text stays as it is.

stopStages() cancels the stage futures, waits until the pool is idle, and then passes four of the futures to waitForAbandoned(). That helper calls waitForFinished(), catches a std::exception, and prints "the last search ended early". The only future that is set back to an empty one is pairsFuture. The other four members keep whatever they held.

The cause of the repeated warning is how QFuture treats exceptions. A future that ended by an exception stores it, and waitForFinished() throws it again at every call, not just at the first. Cancelling the future does not clear the stored exception either. As long as the member still refers to the failed run, every later pass through stopStages() finds the same old failure and reports it as if it were new.

Take a comparison stage that ends with std::bad_alloc in duplicatesFuture. The next stop prints the warning, which is correct. Suppose the user then starts another search and cancels it before it reaches the comparison. duplicatesFuture probably still refers to the first search at that point, because a later stage sets it, so the present lines print the warning again about a search that did not fail. With the new lines the first stop prints it and leaves duplicatesFuture empty, so the second stop finds nothing to throw and stays silent.

A second case is a shortage of memory that ends both fingerprintFuture1 and fingerprintFuture2. Today each call of waitForAbandoned() prints its own warning, so one failed search gives two identical lines. The text speaks of the last search, not of a stage, so one line is the right amount. I therefore move the warning out of the helper and into stopStages(), where the outcomes of all the futures come together.

The helper becomes releaseAbandoned(). It waits, notes whether an exception came, assigns an empty future, and returns what it noted. The assignment stands after the try block, so it is reached on both paths. The form run = {} is the one that stopStages() already uses for pairsFuture, so it brings in no new idiom. A default-constructed QFuture counts as cancelled and finished, which matches the state of a future that has just been cancelled and waited for. Code that asks isCanceled() or isFinished() after a stop gets the same answers as before.

I considered keeping the futures and remembering in a flag that the warning has been given. That would need a new member in the class, and the flag would have to be reset wherever a stage starts, which happens in more than one file. Releasing the future removes the stale state itself. Another option is to skip the wait for futures that are already finished, but a stage that failed is finished too, so that would lose the first, legitimate warning.

pairsFuture needs attention as well. It is cancelled with the others but never waited for, so an exception in it disappears without a word. Its declaration promises no value when memory is short, so an exception there is probably rare, yet there is no reason to treat it differently. The omission also shows how the list of cancels and the list of waits can drift apart. I name the five futures once, in a local forEachFuture, and use it for the cancelling and for the releasing. The order of the cancels stays the same.

The catch clause also changes. At present it takes only std::exception, so anything else that waitForFinished() throws would leave stopStages() before runStop is replaced. The stop flag would then still be requested, and a following run would be told to stop from its beginning. Since the helper never looks at the exception object, catch (...) is enough and covers this. Nothing in these lines names a type from <exception> any more, so that include can go.

The order inside the second pass matters. Writing endedByException || releaseAbandoned(run) would short-circuit after the first failure and leave the remaining futures unreleased, which brings the original fault back for them. releaseAbandoned(run) therefore stands on the left, and a short comment says why. The warning itself comes last, after runStop is fresh, so the stop flag is ready for another run before any message handler is called.

The timing of the stop does not change. threadPool.waitForDone() still comes between the cancelling and the releasing, so the stages on that pool have ended before their futures are waited for. The additional wait for pairsFuture should return at once, provided that its work runs on the same pool, which is probably so. The watchers are still cancelled ahead of all this. They may keep their own reference to an old future, so I do not expect the release to free the results immediately, and I make no such claim in the comments.

For callers the difference is confined to the warning. resetAll() is called from the window's own code and from many tests, and it still stops everything and returns with no worker running. One thing remains to be checked: whether any code in the other parts of the window reads a result from one of these futures after a stop without asking first whether it is cancelled. That would already be doubtful today, because the futures are cancelled by then.

A test should let a stage end by an exception, call resetAll() twice, and expect one warning from the first call and none from the second. A further case should let both fingerprint stages fail and expect one warning in total. It is also worth checking that a search started after such a failure runs to its end, since that pins down that runStop is replaced. An ordinary cancelled search should go on giving no warning.

@@ -7,8 +7,6 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
-
-#include <exception>
 
 namespace {
 
@@ -21,14 +19,22 @@
     return folders;
 }
 
-/** Waits for a run that is given up; an exception that ended it, such as of memory, is dropped. */
-template <typename Result> void waitForAbandoned(QFuture<Result>& run)
+/**
+ * Waits for a run that is given up, and empties \a run. A future throws the exception that ended it
+ * at every wait, so one that is kept would report the same failure again at each later stop.
+ * Returns whether an exception, such as of memory, ended the run; the exception is dropped.
+ */
+template <typename Result> bool releaseAbandoned(QFuture<Result>& run)
 {
+    bool endedByException = false;
     try {
         run.waitForFinished();
-    } catch (const std::exception&) {
-        qWarning("the last search ended early");
+    } catch (...) {
+        // Of any type: the caller has to finish its stop in every case.
+        endedByException = true;
     }
+    run = {};
+    return endedByException;
 }
 
 } // namespace
@@ -81,6 +87,9 @@
  * The stop flag ends the items in progress, and cancelling keeps the framework from starting
  * others. Once the pool is idle, no stage posts anything more; what was posted before has the
  * number of a run that is over.
+ *
+ * If an exception ended a stage, the stop that follows warns of it, once for all stages. The
+ * futures are empty afterwards, which counts as cancelled and finished, until a run sets them.
  */
 void MainWindow::stopStages()
 {
@@ -90,18 +99,27 @@
     duplicatesWatcher.cancel();
     fingerprintWatcher1.cancel();
     fingerprintWatcher2.cancel();
-    filesFuture.cancel();
-    fingerprintFuture1.cancel();
-    fingerprintFuture2.cancel();
-    duplicatesFuture.cancel();
-    pairsFuture.cancel();
+
+    // Cancelling and releasing both go by this list, so that neither can miss a future.
+    const auto forEachFuture = [this](const auto& action) {
+        action(filesFuture);
+        action(fingerprintFuture1);
+        action(fingerprintFuture2);
+        action(duplicatesFuture);
+        action(pairsFuture);
+    };
+    forEachFuture([](auto& run) { run.cancel(); });
     threadPool.waitForDone();
-    waitForAbandoned(filesFuture);
-    waitForAbandoned(fingerprintFuture1);
-    waitForAbandoned(fingerprintFuture2);
-    waitForAbandoned(duplicatesFuture);
-    pairsFuture = {};
+
+    bool endedByException = false;
+    forEachFuture([&endedByException](auto& run) {
+        // The release stands first: a failure that was found before must not skip it.
+        endedByException = releaseAbandoned(run) || endedByException;
+    });
     runStop = std::stop_source();
+    if (endedByException) {
+        qWarning("the last search ended early");
+    }
 }
 
 /** Empties what a run shares with its workers, and shows that none runs. */
